The guide's pictures go stale whenever a window changes, and schermate offers no way to find out: it can only write every picture again over the old ones. Add a `--verifica` option, usable with either edition, that writes nothing and compares the pictures it takes with those already in the folder. It should print the path of each picture to be taken again, say why on stderr, end with a short count, and return 1 if any differs, is missing or is unreadable. The folder must already exist. Surplus arguments should get the usage message.

The tool has one outcome for a picture at present. `fotografa` shows the window, grabs it, reduces it to a palette, saves it as `nome` plus ".png" in the given folder and prints the path. The folder is created when it does not exist. Whatever was there under the same name is overwritten, and nothing tells me whether the new picture is any different from the old one.

That makes the question "is the guide still accurate?" awkward to answer. I have to let the tool overwrite the guide's pictures and then inspect the result by some other means. A script cannot ask the question at all, because the exit code only says whether the run failed, and a run that replaces ten outdated pictures returns 0 just like a run that changes none.

The comparison is worth having because the tool already aims at repeatable pictures. The program has a clock that can be fixed, which the end of `main` gives back with `ImpostaOrologio(QDateTime())`, and the sample data is built afresh for each run. Two runs of the same program on the same machine should therefore probably give the same pixels, so a difference means that a window has changed.

I put the choice at the very end of `fotografa`, once the file name is known. By then the picture has been scaled and converted exactly as it would be for saving, so I compare like with like. It also means that the earlier failures, such as a window that does not open, count against the check in the same way as they count against a normal run, with no second copy of that logic.

The obvious alternative is to write the pictures into a temporary folder and compare the files byte by byte. I reject it because PNG bytes depend on the compression library and on metadata, not only on what the reader of the guide sees. Comparing decoded images avoids that. Comparing palette indexes directly would be wrong too, since two palettes may hold the same colours in a different order, so both images go through `Format_ARGB32` first.

I also want more than a yes or no. `QImage` has an equality operator, but "it differs" does not help somebody decide whether to look closer. Counting the differing pixels and uniting their positions in a `QRect` costs one pass over a picture at most 900 pixels wide, and it tells a changed button from a changed layout. `QRect` starts null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case.

There are four ways for a picture to be out of date, and they need different words. The file may be missing, it may exist but not load as an image, it may have another size, or it may have the same size with other pixels. The size test has to come before the pixel loop, because the loop walks both images with the width and height of one of them and would read past the end of a smaller one.

Take a saved picture of 860 by 520 whose window now comes out at 860 by 500. Today the file is replaced, its path is printed and the run returns 0. With the check the file stays as it is, stderr says that it is 860x520 and that the window now gives 860x500, the path goes to stdout and the run returns 1. If the sizes agree and only the pixels at (10, 20) and (14, 22) differ, the message reads "2 pixels differ, within 5x3 at (10, 20)".

For the output I keep the split that `segnala` already describes: messages on stderr, paths on stdout. In the check, stdout carries only the pictures to be taken again, so that list can be captured just as the list of written pictures can be today. A picture that matches prints nothing, and a final line on stderr gives the number compared and the number to be taken again, so that a silent success cannot be confused with a run that compared nothing. A difference sets `g_esecuzioneRiuscita` to false, which the existing return statement already turns into 1.

The arguments need more care than one extra comparison. The present condition looks at `argv[2]` alone and derives the edition from `argc == 2`. So `schermate out --verifica` gets the usage message and returns 2 today, and simply allowing the option there would make `argc` 3 and select the general-practice sample by accident. I take the option out first and collect the other arguments in a `QStringList`; one remaining argument means the occupational sample, and two mean the other edition.

The same condition lets anything through after the edition's name, because it never looks at a third argument. That is harmless now, but once an option exists that promises to write nothing, a misspelt one in that position would be ignored and the pictures overwritten. More than two remaining arguments therefore get the usage message and exit code 2. The two documented forms, the folder alone and the folder with the edition's name, are read as before.

The folder must be handled differently as well. A normal run goes on creating it with `mkpath`. The check must not, both because it promises to write nothing and because a mistyped path would otherwise leave an empty folder behind and report all the pictures as missing. It stops with a message and returns 1 when the folder is not there.

Two limits are deliberate. The comparison is exact, without a tolerance, so a machine with other fonts will probably report many differences; the check makes sense where the pictures are normally taken, and a tolerance would hide small but real changes in a label. PNG files in the folder that the run does not take are left unmentioned, since the guide may keep pictures of other origin beside these.

A test of this should take the pictures into an empty folder and then run the check on it, expecting 0 and nothing on stdout. After deleting one file, replacing another with text and painting a few pixels in a third, it should expect 1 and exactly those three paths, with the files in the folder otherwise untouched. It should also pin down that the option works before or after the folder, that it combines with either edition, that a surplus argument returns 2, and that checking a folder that does not exist returns 1 without creating it.

@@ -8,6 +8,9 @@
 //   schermate <folder>            (tools/schermate.sh writes into data/aiuto/immagini)
 //   schermate <folder> Clinora    the general-practice edition's pictures of the
 //                                 windows it shows otherwise (data/aiuto/Clinora/immagini)
+//   schermate ... --verifica      writes nothing: compares the pictures with those
+//                                 already in the folder, prints the path of each one
+//                                 to be taken again and returns 1 if there is any
 
 #include "core/archivi/DatiStile.h"
 #include "core/avvio/Avvio.h"
@@ -36,9 +39,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -48,9 +53,10 @@
 namespace {
 
 // Builds one small sample practice, then opens the program's windows on it one after another and
-// saves a PNG of each. Data flows one way: preparaArchivio fills the archive and returns the
-// generated ids in a Campione, and main passes those ids to the windows that need them before
-// fotografa shows, grabs and writes each one. Most failures do not stop the run: they are printed
+// saves a PNG of each or, with --verifica, compares each with the PNG an earlier run saved. Data
+// flows one way: preparaArchivio fills the archive and returns the generated ids in a Campione,
+// and main passes those ids to the windows that need them before fotografa shows and grabs each
+// one and writes or compares its picture. Most failures do not stop the run: they are printed
 // and recorded in g_esecuzioneRiuscita, which becomes the exit code. The archive must be open, the
 // clock fixed and the current patient set before the first window is built.
 const int kLarghezzaMassima = 900;
@@ -58,11 +64,16 @@
 // Starts true and is only ever set to false, so one failed statement or picture makes the whole
 // run return 1 even if everything after it succeeds.
 bool g_esecuzioneRiuscita = true;
-// The pictures to write (empty: all of them).
+// The pictures to take (empty: all of them).
 QStringList g_soltanto;
-
-// Messages go to stderr, while the paths of written pictures go to stdout, so the list of files
-// can be captured on its own.
+// With --verifica the pictures are compared with those in the folder and nothing is written there.
+bool g_verifica = false;
+// How many pictures --verifica has compared, and how many of them are to be taken again.
+int g_confrontate = 0;
+int g_superate = 0;
+
+// Messages go to stderr, while the paths of written pictures (with --verifica, of those to be
+// taken again) go to stdout, so the list of files can be captured on its own.
 void segnala(const QString &testo)
 {
     std::fprintf(stderr, "schermate: %s\n", qPrintable(testo));
@@ -211,7 +222,71 @@
     return c;
 }
 
-// Writes the window's picture; the window is shown at the given size first.
+// Where two pictures of the same size differ: the number of pixels, and the smallest rectangle
+// that holds them all (null when there is none).
+struct Differenza {
+    int punti = 0;
+    QRect zona;
+};
+
+// Both pictures must have the same size.
+Differenza trovaDifferenza(const QImage &salvata, const QImage &attuale)
+{
+    // Two palettes may hold the same colours in another order, so the colours are compared, not
+    // their indexes.
+    const QImage prima = salvata.convertToFormat(QImage::Format_ARGB32);
+    const QImage dopo = attuale.convertToFormat(QImage::Format_ARGB32);
+    Differenza d;
+    for (int y = 0; y < prima.height(); ++y) {
+        const QRgb *rigaPrima = reinterpret_cast<const QRgb *>(prima.constScanLine(y));
+        const QRgb *rigaDopo = reinterpret_cast<const QRgb *>(dopo.constScanLine(y));
+        for (int x = 0; x < prima.width(); ++x) {
+            if (rigaPrima[x] == rigaDopo[x])
+                continue;
+            ++d.punti;
+            d.zona |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Compares the picture just taken with the one in the file. A file that is missing, unreadable or
+// different is reported with the reason, its path is printed, and the run returns 1.
+void confronta(const QImage &immagine, const QString &file)
+{
+    ++g_confrontate;
+    QString motivo;
+    const QImage salvata(file);
+    if (!QFileInfo::exists(file)) {
+        motivo = QStringLiteral("is missing");
+    } else if (salvata.isNull()) {
+        motivo = QStringLiteral("cannot be read");
+    } else if (salvata.size() != immagine.size()) {
+        motivo = QStringLiteral("is %1x%2, the window now gives %3x%4")
+                     .arg(salvata.width())
+                     .arg(salvata.height())
+                     .arg(immagine.width())
+                     .arg(immagine.height());
+    } else {
+        const Differenza d = trovaDifferenza(salvata, immagine);
+        if (d.punti > 0)
+            motivo = QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+                         .arg(d.punti)
+                         .arg(d.zona.width())
+                         .arg(d.zona.height())
+                         .arg(d.zona.x())
+                         .arg(d.zona.y());
+    }
+    if (motivo.isEmpty())
+        return;
+    ++g_superate;
+    g_esecuzioneRiuscita = false;
+    segnala(file + QStringLiteral(": ") + motivo);
+    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
+}
+
+// Writes the window's picture or, with --verifica, compares it with the one in the folder; the
+// window is shown at the given size first.
 void fotografa(QWidget *finestra, const QSize &dimensione, const QString &cartella, const QString &nome)
 {
     // The name filter comes before every other check, so a window left out is neither shown nor
@@ -245,6 +320,11 @@
     // small.
     immagine = immagine.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const QString file = QDir(cartella).filePath(nome + QStringLiteral(".png"));
+    // Only here, so that the picture compared is the very one that would be written.
+    if (g_verifica) {
+        confronta(immagine, file);
+        return;
+    }
     // For PNG a low quality number means stronger compression, not loss of detail.
     if (!immagine.save(file, "PNG", 9)) {
         segnala(file + QStringLiteral(": cannot be written"));
@@ -263,21 +343,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || (argc > 2 && qstrcmp(argv[2], "Clinora") != 0)) {
-        segnala(QStringLiteral("usage: schermate <folder> [Clinora]"));
+    // The option may stand anywhere; the folder and the edition are told apart by their order.
+    QStringList argomenti;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--verifica") == 0)
+            g_verifica = true;
+        else
+            argomenti.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Anything left over is refused: a misspelt option must not end in writing the pictures.
+    if (argomenti.isEmpty() || argomenti.size() > 2
+        || (argomenti.size() == 2 && argomenti.at(1) != QLatin1String("Clinora"))) {
+        segnala(QStringLiteral("usage: schermate <folder> [Clinora] [--verifica]"));
         return 2;
     }
-    // With one argument argc is 2 and the occupational sample is used; "schermate out Clinora"
-    // gives 3 and selects the other one.
-    const bool occupazionale = argc == 2;
+    // The folder alone selects the occupational sample, the edition's name after it the other one.
+    const bool occupazionale = argomenti.size() == 1;
     // The general-practice edition's windows that look otherwise: the
     // status bar, the patient list's filters, the invoice's addressee, the
     // appointments of its sample. The rest are the common pictures.
     if (!occupazionale)
         g_soltanto = {QStringLiteral("principale"), QStringLiteral("pazienti"), QStringLiteral("fattura"),
                       QStringLiteral("agenda")};
-    const QString cartella = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    if (!QDir().mkpath(cartella)) {
+    const QString cartella = QDir(argomenti.at(0)).absolutePath();
+    // A check creates nothing, and a mistyped folder would only make every picture missing.
+    if (g_verifica && !QFileInfo(cartella).isDir()) {
+        segnala(cartella + QStringLiteral(": no such folder"));
+        return 1;
+    }
+    if (!g_verifica && !QDir().mkpath(cartella)) {
         segnala(cartella + QStringLiteral(": cannot be created"));
         return 1;
     }
@@ -375,5 +469,7 @@
     ImpostaOrologio(QDateTime());
     delete frmDatiStile;
     frmDatiStile = nullptr;
+    if (g_verifica)
+        segnala(QStringLiteral("%1 pictures compared, %2 to be taken again").arg(g_confrontate).arg(g_superate));
     return g_esecuzioneRiuscita ? 0 : 1;
 }
